The large-media save benchmark reports one bare time for saving a package with a 300 MiB video. That figure depends mostly on the machine's storage, so it does not show whether the save itself is slow. Report the save's time also as a multiple of a plain copy of the same file on the same machine, with both times shown. A failed copy must not yield a ratio.

`BM_CopyLargeMedia` runs `save` in the timing loop and then sets one counter, `peak_MB`. The memory figure means something by itself, but the time does not. Saving this package means reading and writing roughly 300 MiB, so the same code gives very different times on a fast disk and on a loaded virtual one. The check benchmark avoids this by dividing by a floor measured alongside it, and the save has no such reference. If the save takes 600 ms, today's output gives 600 ms and leaves the reader guessing. If a plain copy takes 400 ms on that machine, the new output also shows `copy_ms` 400 and `x_copy` 1.5. These numbers are only an illustration.

For the reference I want a simple read-and-write loop through a 64 KiB buffer. `fs::copy_file` would be shorter, but it may let the kernel share or move the blocks without passing them through the process, and the ratio would then depend on the filesystem. I call the result a plain copy and not a floor, because a save with larger buffers could in principle beat it. For timing I reuse `paired_medians_ms`, which takes turns between the two and returns medians, so a burst of load on a shared machine affects both. I pass `false` for fresh memory because this ratio is about work, and memory already has its own counter.

Order and destination both matter. `peak_growth(save)` stays directly after the timing loop, ahead of the new runs, so `peak_MB` is taken under the same conditions as now. The copy writes to the same `out.docx` that the save writes, so no further file of that size stays in the temporary folder. It also means each side replaces an existing file, the copy by truncating it and the save by renaming a temporary file over it. The save already overwrites that file today, when `peak_growth` runs it after the loop. The cost is a longer benchmark: seven more saves and seven copies. Whether `write_docx_files` also flushes to disk still has to be checked; if it does, that cost counts as part of the save in the ratio.

A copy that stops early would look fast and inflate the ratio, so the helper reports success only when the input reached its end and the output closed cleanly. A 150,000-byte file gives two full reads of 65,536 bytes and one of 18,928, and the next read returns nothing. A file of exactly 131,072 bytes gives two full reads, then an empty one that sets the end-of-file state, so it also succeeds. A missing source never reaches end-of-file and counts as a failure. If any of the seven copies fails, the benchmark ends with an error and no ratio.

Timings are too noisy for a test to pin down. What can be confirmed by running the benchmark is that `copy_ms`, `save_ms` and `x_copy` appear beside `peak_MB`, and that `x_copy` equals `save_ms` divided by `copy_ms`. The opening comment describes what this benchmark reports, so it has to mention the new multiple too.

@@ -6,7 +6,8 @@
 // multiple of the unpacked size of the package's XML parts (aim: at most 5): the peak
 // resident set of the checker program on the thesis less its peak on a one-paragraph
 // document. BM_CopyLargeMedia saves a package holding a 300 MiB stored video with one
-// part changed and reports how far the resident set rises during that save.
+// part changed and reports how far the resident set rises during that save, and the
+// save's time as a multiple of a plain copy of the same file, taken in turns with it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <minizip/unzip.h>
@@ -151,6 +152,21 @@
   return status_bytes("VmHWM:") - before;
 }
 
+// Copies a file through a 64 KiB buffer, looking at nothing in it; false when it could not
+// be read to its end or written whole. Not fs::copy_file, which may have the system share
+// or move the blocks without handing them to the process, as a save cannot count on.
+bool plain_copy(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> buf(1 << 16);
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    out.write(buf.data(), in.gcount());
+  out.close();
+  return in.eof() && out.good();
+}
+
+// x_copy is the save's time beside that of a plain copy of the package to the same place:
+// the time alone tells more of the machine's storage than of the save.
 void BM_CopyLargeMedia(benchmark::State& state) {
   testsupport::TempDir dir;
   const fs::path src = dir / "video.docx";
@@ -178,6 +194,16 @@
   };
   for (auto _ : state) save();
   state.counters["peak_MB"] = peak_growth(save) / 1e6;
+  bool copied = true;
+  const auto copy_run = [&] { copied = plain_copy(src, dir / "out.docx") && copied; };
+  const auto [copy_ms, save_ms] = paired_medians_ms(copy_run, save, false);
+  if (!copied) {
+    state.SkipWithError("the plain copy of the package failed");
+    return;
+  }
+  state.counters["copy_ms"] = copy_ms;
+  state.counters["save_ms"] = save_ms;
+  state.counters["x_copy"] = save_ms / copy_ms;
 }
 
 }  // namespace
